BLOAD programs are often kept as cassette images rather than disk files. Opening one today fails with the message that it is not a BASIC binary and no ROM image, although it holds the same addresses and bytes that a disk file has. The emulator should run such an image directly when the first program on it is a BLOAD program, with the checks that a disk file gets. If the first program is of another kind, or the image breaks off before the program's data, the message should say so. Disk files must load as they do now.

ParseBasicBinary accepts one layout. The first byte has to be FEh, and the start, end and execute addresses follow it. A cassette image of the same program opens with 1Fh, the first byte of the 8-byte mark that precedes each block, so the test on `file[0]` rejects it. The message is literally true, but it does not help the user, because everything BLOAD needs is in the image a few bytes further on.

On a cassette image a BLOAD program takes two blocks. The first holds the mark, ten D0h bytes that give the kind of program, and a name of six characters, which makes 24 bytes. The second holds another mark, then the three addresses and the program bytes. From the addresses onwards this is exactly what a disk file holds after its FEh. Supporting the format therefore means finding that point and putting FEh in front of what follows.

For that reason I convert the image to the disk layout and hand the result to ParseBasicBinary again, instead of parsing it separately. A second parser would have to repeat the address checks and their messages, and the two copies could drift apart. Passing offsets through the existing checks would avoid a copy of the bytes, but it would make every read of the header harder to follow. The copy is at most about 64 KB and is made once per program start. The inner call cannot recurse further, because its input starts with FEh and not with the mark.

The conversion belongs in ParseBasicBinary rather than in ReadBasicBinary, because the format is then recognised by its content wherever the bytes come from, and a test can build an image in memory. ProgramKindOf needs no change: it returns BasicBinary for any name that does not end in .rom, and the shell calls ReadBasicBinary for that kind. An image with a .cas name therefore already takes this path.

Take an image with the first header, the second mark, the address bytes 00h 90h 02h 90h 01h 90h, the program bytes 1, 2, 3 and seven zero bytes of padding, 48 bytes in total. At present the first byte is 1Fh, so the call returns false with the "not a BASIC binary" message. With the conversion, the inner call gets FEh, the six address bytes, the three program bytes and the padding. Start becomes 9000h, End 9002h and Execute 9001h. TBasicBinary is declared to hold at most End - Start + 1 bytes, so the padding should be dropped and three bytes remain.

That same limit deals with further programs on the tape as long as the first one is complete. It does not help when the block holds fewer bytes than its addresses name. With addresses 9000h to 90FFh and only 50h bytes before the next mark, copying to the end of the image would fill the remaining B0h places from the following block. I therefore search for the next mark and stop there, so only the 50h bytes are loaded. A program that contains the eight mark bytes itself would be cut at that point, but such a sequence is very unlikely in real code or data.

I look only at the first program on the image. Searching on for a later BLOAD program is possible, but such a program may depend on a BASIC loader that comes before it, and starting it alone could fail in confusing ways. It would also need the whole tape, while ReadBasicBinary reads a bounded amount. If the ten kind bytes are not all D0h, the user gets a message saying that the first program is not a BLOAD program. An image that ends inside the first header and one without a second block get their own messages too.

The read limit can stay at the header plus 10000h bytes. A cassette image has 32 bytes before its addresses where a disk file has one, so it needs 31 bytes more for the same program. Programs load from 8000h upwards and have to end below the return stub, so they are shorter than 32 KB and fit easily. The comment at the limit speaks only of the header, so I extend it with this point.

One message stays slightly off for tapes. If the second block holds fewer than six address bytes, the inner call reports that the 7-byte header is cut short, although one of those seven bytes is the FEh that the conversion supplies. The cause it names is still correct, so I do not add a separate check.

Tests should pin down the padded 48-byte image with its addresses and three bytes, and the short block followed by another mark. They should also cover a first program with other kind bytes, an image cut inside the first header, and an image with no second mark. In the failing cases `out` has to stay unchanged. Files that do not begin with the whole mark, including a lone 1Fh, must still reach the FEh test and get the same result as now.

@@ -4,7 +4,8 @@
  * header (FEh, start, end, execute) against RAM from 8000h up to the return stub and fills out
  * only on success. StartBasicBinary then switches the slots, copies the bytes, writes a DI, HALT
  * stub and pushes its address before jumping to the execute address. ProgramKindOf picks this path
- * or the cartridge path from the file name.
+ * or the cartridge path from the file name. A cassette image takes this path too: ParseBasicBinary
+ * first brings the BLOAD program at its start into the layout of a disk file.
  */
 #include "emulator/machine/BasicBinary.h"
 
@@ -23,6 +24,13 @@
 constexpr uint16_t kFirstRam = 0x8000;  // below it BASIC has its ROMs
 constexpr uint8_t kDI = 0xF3, kHALT = 0x76;
 
+// A cassette image opens every block with this mark. A BLOAD program takes two blocks: ten D0h
+// bytes and a name of six characters, then start, end, execute and the bytes.
+constexpr uint8_t kTapeMark[] = {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x74};
+constexpr uint8_t kTapeBinaryId = 0xD0;
+constexpr size_t kTapeIdBytes = 10, kTapeNameBytes = 6;
+constexpr size_t kTapeHeader = sizeof kTapeMark + kTapeIdBytes + kTapeNameBytes;
+
 // Four upper-case hex digits and an h suffix: 32768 gives "8000h".
 std::string Hex4(unsigned value) {
   char text[8];
@@ -34,6 +42,37 @@
 // inside b.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Whether a cassette block opens at an offset, which may lie beyond the end of b.
+bool TapeMarkAt(const std::vector<uint8_t>& b, size_t at) {
+  return b.size() >= at + sizeof kTapeMark &&
+         std::equal(std::begin(kTapeMark), std::end(kTapeMark), b.begin() + long(at));
+}
+
+// Gives the first program of a cassette image the layout of a disk file: FEh, then the contents of
+// its second block. False with the reason when that is no BLOAD program or its blocks are missing.
+// The caller must have checked that the image opens with the mark.
+bool DiskLayoutOfTape(const std::vector<uint8_t>& tape, std::vector<uint8_t>& disk, std::string& why) {
+  if (tape.size() < kTapeHeader) {
+    why = "the cassette image ends inside its first header";
+    return false;
+  }
+  const auto id = tape.begin() + long(sizeof kTapeMark);
+  if (!std::all_of(id, id + long(kTapeIdBytes), [](uint8_t v) { return v == kTapeBinaryId; })) {
+    why = "the first program on the cassette image is not a BLOAD program";
+    return false;
+  }
+  if (!TapeMarkAt(tape, kTapeHeader)) {
+    why = "the cassette image has no data block after its first header";
+    return false;
+  }
+  const auto body = tape.begin() + long(kTapeHeader + sizeof kTapeMark);
+  // A block with fewer bytes than its addresses name must not run on into the next one.
+  const auto end = std::search(body, tape.end(), std::begin(kTapeMark), std::end(kTapeMark));
+  disk.assign(1, kBinaryId);
+  disk.insert(disk.end(), body, end);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +92,13 @@
     if (error) *error = path + ": " + why;
     return false;
   };
+  if (TapeMarkAt(file, 0)) {
+    std::vector<uint8_t> disk;
+    std::string why;
+    if (!DiskLayoutOfTape(file, disk, why)) return fail(why);
+    // disk starts with FEh, so this call goes straight to the checks below.
+    return ParseBasicBinary(disk, path, out, error);
+  }
   if (file.empty() || file[0] != kBinaryId)
     return fail("not a BASIC binary (it does not start with FEh) and no ROM image (no .ROM name)");
   if (file.size() < kBasicBinaryHeader) return fail("the 7-byte header is cut short");
@@ -82,7 +128,8 @@
 }
 
 bool ReadBasicBinary(const std::string& path, TBasicBinary& out, std::string* error) {
-  // The header can name at most 64 KB; anything longer is not loaded anyway.
+  // The header can name at most 64 KB; anything longer is not loaded anyway. A cassette image has
+  // 31 bytes more in front, which fit as well: a program from 8000h on is shorter than 32 KB.
   constexpr size_t kLimit = kBasicBinaryHeader + 0x10000;
   std::vector<uint8_t> file;
   std::string reason;
